When a thread waits on an event with MsgWaitFor and has nothing else to dispatch, setting that event from another thread does not wake it. The waiter notices only when its current slice runs out or some unrelated Qt event arrives, so a finished operation can look slow, or be noticed too late for a short time-out. Setting an event should promptly wake a thread that is pumping messages while it waits for that event. Waits that do not dispatch messages, and the meaning of the wait results, should stay as they are.

SetEvent sets FSet under FMutex and then calls FChanged.notify_all(). That reaches a thread blocked on the condition variable, but a pumping wait does not block there. It sleeps in dispatcher->processEvents with WaitForMoreEvents, and the dispatcher knows nothing about FChanged. Only queued events, system input or the slice timer end that sleep. The header promises that an event is safe to set from any thread, and this is true of the flag, but the pumping waiter is not told about the change.

Take a wait with sliceMs at 500 on an otherwise idle UI thread, and let a worker call SetEvent after 100 ms. Today notify_all finds nobody on the condition variable, processEvents keeps sleeping until the slice timer fires at about 500 ms, sliceOver becomes true and the call returns wkSlice. The event has then been set for some 400 ms without effect. If the caller asked for a time-out of 300 ms, the loop around this call probably tests the time-out after each wake-up, so it would report a time-out for an event that was set well within the limit.

With the new code the same SetEvent finds the waiting dispatcher and calls wakeUp() on it at 100 ms. processEvents returns, sliceOver is still false and the result is wkInput. By the contract of TWaitSystem::Wait, the next call returns wkSignaled for an event that is set, so the wait ends shortly after 100 ms instead of 500 ms. This matters to callers such as the DevTools session, which gives up with std::nullopt unless MsgWaitFor returns wrSignaled. Whether its SetEvent runs on another thread still has to be checked.

A shorter slice would be the smaller change, but it only reduces the delay and makes an idle thread wake up more often, which goes against the stated aim of costing no CPU between wake-ups. Posting a Qt event to the waiter would need a receiver object for each wait. QAbstractEventDispatcher::wakeUp() is documented as thread-safe and does just what is needed, so the only missing piece is a way to get from an event to the dispatchers that wait for it.

I keep that mapping in a small list private to this file, TPumpWaiters. A pointer to the dispatcher inside TEvent would be the obvious alternative, but it would change the class declaration, and a single pointer would not do when several threads wait on the same event. Each pumping wait adds its own entry, and Wake goes through all entries for the event. With an auto-reset event every such waiter wakes, one of them consumes the state, and the others go on waiting.

The order of registration and test decides whether a wake-up can be lost. If the thread tested the event, found it unset and registered only afterwards, a SetEvent between the two steps would find no entry and the thread would sleep through the slice. I therefore register first and then call TryConsume once more. An event set before the entry exists is caught by that test and returns wkSignaled without starting the slice timer. An event set after the entry exists leads to wakeUp(), which stays pending in the dispatcher until processEvents picks it up.

Lifetime is the other delicate point. Wake calls wakeUp() while it holds the list's mutex, and TPumpScope removes its entry under the same mutex when Wait leaves, also if an exception passes through. The dispatcher belongs to the thread that is inside Wait, so it is alive for as long as its entry is in the list. Wake uses the event pointer only for comparison. If a waiter has already destroyed the event and a new one has the same address, the worst outcome is one needless wake-up.

The list itself is created on first use and is never destroyed. SetEvent now uses it on every call, and a worker or a static object may still set an event while the process shuts down. A list destroyed at exit would turn that harmless call into a use of a dead object.

Nested waits work as well. If a dispatched handler starts a pumping wait of its own, the thread has two entries with the same dispatcher, and setting the outer event wakes the inner wait once for nothing. I considered testing the event again right after processEvents, but I leave that out. It could turn a wait whose time-out has already passed into a signalled one, and that is a change of results rather than of promptness.

A test against the real Qt system should start MsgWaitFor on an idle thread, set the event from a second thread after a short delay, and require wrSignaled well before a full slice has passed. A second test with a time-out shorter than the slice should expect wrSignaled too. WaitFor2 needs no new case, because only the pumping path registers an entry.

@@ -7,10 +7,67 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <list>
 
 namespace vistrel {
 
 qint64 MilliSecondsBetween(qint64 a, qint64 b) { return std::llabs(a - b); }
+
+namespace {
+
+// The pumping waits in progress. They sleep in an event dispatcher, which the condition
+// variable of the event cannot wake.
+class TPumpWaiters {
+ public:
+  struct TWaiter {
+    const TEvent* Event;
+    QAbstractEventDispatcher* Dispatcher;
+  };
+  using TEntry = std::list<TWaiter>::iterator;
+
+  // Never destroyed, as events may still be set while the process shuts down.
+  static TPumpWaiters& Instance() {
+    static TPumpWaiters* const waiters = new TPumpWaiters;
+    return *waiters;
+  }
+
+  TEntry Add(const TEvent& event, QAbstractEventDispatcher& dispatcher) {
+    std::lock_guard lock(FMutex);
+    return FWaiters.insert(FWaiters.end(), TWaiter{&event, &dispatcher});
+  }
+
+  void Remove(TEntry entry) {
+    std::lock_guard lock(FMutex);
+    FWaiters.erase(entry);
+  }
+
+  // Only compares the address: the waiter may already have destroyed the event.
+  void Wake(const TEvent* event) {
+    std::lock_guard lock(FMutex);
+    for (const TWaiter& waiter : FWaiters) {
+      if (waiter.Event == event) waiter.Dispatcher->wakeUp();
+    }
+  }
+
+ private:
+  std::mutex FMutex;
+  std::list<TWaiter> FWaiters;
+};
+
+// Keeps one pumping wait registered for as long as it lasts.
+class TPumpScope {
+ public:
+  TPumpScope(const TEvent& event, QAbstractEventDispatcher& dispatcher)
+      : FEntry(TPumpWaiters::Instance().Add(event, dispatcher)) {}
+  ~TPumpScope() { TPumpWaiters::Instance().Remove(FEntry); }
+  TPumpScope(const TPumpScope&) = delete;
+  TPumpScope& operator=(const TPumpScope&) = delete;
+
+ private:
+  const TPumpWaiters::TEntry FEntry;
+};
+
+}  // namespace
 
 void TEvent::SetEvent() {
   {
@@ -18,6 +75,7 @@
     FSet = true;
   }
   FChanged.notify_all();
+  TPumpWaiters::Instance().Wake(this);
 }
 
 void TEvent::ResetEvent() {
@@ -43,6 +101,7 @@
 namespace {
 
 // Sleeps in the thread's event dispatcher, so the thread costs no CPU between wake-ups.
+// Setting the awaited event, from whichever thread, is one of those wake-ups.
 class TQtWaitSystem final : public TWaitSystem {
  public:
   qint64 NowMs() override { return QDateTime::currentMSecsSinceEpoch(); }
@@ -56,6 +115,10 @@
       lastError = ENXIO;  // this thread has no event loop to pump
       return wkFailed;
     }
+    // Look again once registered: a SetEvent before that did not wake this dispatcher.
+    const TPumpScope scope(event, *dispatcher);
+    if (event.TryConsume()) return wkSignaled;
+
     bool sliceOver = false;
     QTimer slice;
     slice.setSingleShot(true);
@@ -63,6 +126,7 @@
     QObject::connect(&slice, &QTimer::timeout, [&sliceOver] { sliceOver = true; });
     slice.start(static_cast<int>(qMin<quint32>(sliceMs, INT_MAX)));
     dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // A wake-up by SetEvent counts as input; the next call consumes the event.
     return sliceOver ? wkSlice : wkInput;
   }
 };
